The floating region tests exercise only an Alt-drag, so a region pasted from the clipboard can break unnoticed. Cover the paste as well: which parts may float, where the region stands and follows the pointer, what its label says when it fits and when part of it falls beyond the map, and that a paste started after a finished move keeps nothing of that move.

The header describes two ways for a region to float: a move started by `StartMoveFloat` and a paste started by `StartPasteFloat`. The present checks follow only the move, and their last step is `EndFloat` followed by one `FloatingCellAt` call that must return false. Nothing starts a paste, so a wrong held cell, a wrong label or a wrong answer from `FloatRefusal` passes. The paste is the case where the region has no source block and should hang from the pointer by its top-left cell, so the move checks do not stand in for it.

I give the paste its own test instead of threading it through the move scenario, because the two differ in what is held and what the label says. It uses a 10 x 8 map and a closed 3 x 2 region. An empty part must give a refusal, and the drawn region must give `nullptr`. I do not compare the refusal sentence, since the header promises only that there is a reason. At (4, 2) the whole region fits, so the label is exactly "Paste at (4, 2)", map cell (4, 2) shows region cell (0, 0), and the cell to its left shows nothing.

Moving the pointer to (8, 7) pushes the region over the bottom right corner. Of its six cells only those on (8, 7) and (9, 7) remain, so four are left out and `PlacedRegionBlock` should give columns 8 to 9 on row 7. The region has ten wall edges. The two top edges and the one left edge on those remaining cells fit, which leaves seven out. The label therefore ends with "4 cells and 7 edges left out beyond the map". A paste at (10, 0) starts one column beyond the map, so it covers no cell and `PlacedRegionBlock` must return false.

The pointer checks include positions where only one coordinate is negative, because `FollowPointer` documents either as "no cell". An implementation that tests both together would move the region on (-1, 5), and this test catches that. Repeating the pointer's current cell must also return false, which pins the held cell to (0, 0) from the start.

The second need is reuse of one `FloatingRegion`, which the map page probably does. After the existing `EndFloat` check I start a paste at (5, 4) on the same object, which was held at region cell (1, 1) during the move. If that grab survived, `FollowPointer` at (5, 4) would shift the region to (4, 3) and return true. The new checks expect `moving` to be false, no movement, and the position still at (5, 4). Today the scenario stops before any of this is asked. I expect `StartPasteFloat` to meet it, because its contract places the top-left cell at the given map cell, and only checks change here.

@@ -8,6 +8,38 @@
 
 namespace corvane {
 namespace {
+
+// A paste hangs from the pointer by its top-left cell, and its label tells
+// what would be left out where it floats.
+TEST(FloatingRegion, APasteIsHeldAtItsTopLeftCellAndTellsWhatIsLeftOut) {
+    ModelPtr model = AllocateModel();
+    test::SelectEmptyLevel(*model, 10, 8, 3);
+    PartPtr part = AllocatePart();
+    EXPECT_NE(FloatRefusal(*part), nullptr) << "an empty part";
+    test::DrawRegion(*part, {"+-+-+-+", "|     |", "+ + + +", "|     |", "+-+-+-+"});   // 3 x 2
+    EXPECT_EQ(FloatRefusal(*part), nullptr);
+
+    FloatingRegion floating;
+    StartPasteFloat(floating, 4, 2);
+    EXPECT_EQ(FloatText(*model, floating, *part), "Paste at (4, 2)");
+    int rx = -9, ry = -9;
+    EXPECT_TRUE(FloatingCellAt(floating, *part, 4, 2, rx, ry));
+    EXPECT_EQ(std::tie(rx, ry), std::make_tuple(0, 0));
+    EXPECT_FALSE(FloatingCellAt(floating, *part, 3, 2, rx, ry)) << "left of the region";
+
+    EXPECT_FALSE(FollowPointer(floating, 4, 2));
+    EXPECT_FALSE(FollowPointer(floating, -1, 5)) << "no column";
+    EXPECT_FALSE(FollowPointer(floating, 5, -1)) << "no row";
+    EXPECT_TRUE(FollowPointer(floating, 8, 7));   // over the bottom right corner of the map
+    CellBlock placed;
+    ASSERT_TRUE(PlacedRegionBlock(*model, floating, *part, placed));
+    EXPECT_EQ(std::tie(placed.left, placed.top, placed.right, placed.bottom), std::make_tuple(8, 7, 9, 7));
+    EXPECT_EQ(FloatText(*model, floating, *part),
+              "Paste at (8, 7): 4 cells and 7 edges left out beyond the map");
+
+    StartPasteFloat(floating, 10, 0);
+    EXPECT_FALSE(PlacedRegionBlock(*model, floating, *part, placed)) << "wholly beyond the map";
+}
 
 // An Alt press selects the block it lands in, the region follows the pointer
 // by the cell it was taken at, and a cell of the map shows the region's cell
@@ -55,6 +87,12 @@
     EndFloat(floating);
     int rx = 0, ry = 0;
     EXPECT_FALSE(FloatingCellAt(floating, *part, 1, 0, rx, ry));
+
+    // A paste after the move is no move, and not held at the move's cell (1, 1).
+    StartPasteFloat(floating, 5, 4);
+    EXPECT_FALSE(floating.moving);
+    EXPECT_FALSE(FollowPointer(floating, 5, 4));
+    EXPECT_EQ(std::tie(floating.x, floating.y), std::make_tuple(5, 4));
 }
 
 }  // namespace
